The parts of one evidence sample disagree about what counts. Workloads count a process instance once and ignore a processor reading that is negative or not finite. The top processes accept an infinite reading, which makes the stored sample impossible to write as JSON, and they list a repeated instance twice. This program's own processor use can come out negative. Please make the workloads, top processes, arrivals and own use rest on the same process instances, and the processor figures on the same usable readings. Ordinary samples must keep their present figures and order.

A sample is assembled from several separate walks over the same process list, and each walk makes its own decision about what to accept. groupWorkloads skips an instance whose ProcessIdentity it has already met, and addTo takes processor use only through usableCPU. countArrivals builds a second set of identities of its own. topProcesses and ownProcessorUse go straight to the raw list and apply their own conditions to p.cpu().

The most serious disagreement is in topProcesses. Its only condition is that the reading is present and at least topProcessMinimumPercent. NaN fails that comparison, so it is left out by luck, but positive infinity passes it and sorts to the front. The resulting ProcessObservation then has an infinite cpuCores. The JSON layer refuses to write a number that is not finite and throws JsonEncodeError, so one bad reading costs the whole sample and not just one row.

Take a process whose cpu() is infinity. Today usableCPU returns nothing for it, so its workload counts the member and its memory but adds no processor use. In the same sample, topProcesses lists that process first with infinity divided by 100.0, which is still infinity. With one shared decision, the process stays in its workload exactly as now and is absent from the top processes.

Repeated instances show the same split. Suppose process id 70 with one start time is listed twice, each time at 40 percent. The workload side counts one process and 0.4 cores. The top processes get two rows of 0.4 cores for the same id, which together suggest 0.8 cores and take two of the limited places. After the change there is one row of 0.4 cores, made from the first listing, which is the entry the workloads already use.

ownProcessorUse is a smaller case. It checks that the reading is finite but not that it is non-negative, so a reading of -5 becomes -0.05 cores in samplerCPUCores. A negative processor use has no meaning, and the workload containing this very process already treats the reading as unreadable. An absent value is the honest answer here, and the field is already optional.

I could patch each function with one more condition: call usableCPU in topProcesses and ownProcessorUse, and add another identity set to topProcesses. That fixes today's symptoms but keeps the cause, which is that the decision is taken in several places. The next figure added to the sample would have to remember both rules again. I prefer to decide once per pass and let the consumers read the result.

So I introduce a Roster: the distinct instances of the pass in listing order, plus the set of their identities. Each Member points at its LiveProcess and carries its agent owner, its usable processor reading and its disk rates. takeRoster is the only place that skips repeats and the only caller of usableCPU. groupWorkloads, topProcesses and ownProcessorUse work from the members, and countArrivals receives the identity set. This also removes the second hash set that countArrivals fills today from the same list.

Member keeps the reading in percent and offers cores() for the division by 100.0. I considered storing cores directly, but the threshold for the top processes is stated in percent, and multiplying back could move a reading that sits exactly on 0.5. Comparing the untouched percentage keeps that boundary where it is. The workload sum still adds each member's reading after its own division, in the same order, so ordinary sums do not shift even in the last digit.

The same kind of repetition exists one level up, in Group. It holds sums and counts as loose fields, and the rule that a sum over no readings is absent is written out as a comparison with 1 in the evidence row and again in the ranking lambdas. Since I am settling which readings count, I want that rule in one type as well. Total<T> ignores an absent reading, counts a present one, and returns nothing from value() until something has been counted.

Total has to treat its two element types differently. Byte sums go through saturatingAdd today and must continue to clamp, while doubles are simply added. A branch with if constexpr on std::is_integral_v expresses that, and it needs type_traits among the includes. Resident memory stays a plain field, because every process has a memory figure and there is nothing to count. The ranking fallbacks remain as they are: -1.0 for a workload without processor readings, resident memory where no footprint was read, and 0.0 for a missing disk rate.

Order matters in several places, so the roster must not disturb it. It keeps the first occurrence of each instance in listing order, which is what groupWorkloads walks today, so groups still appear in the same order. topProcesses keeps its stable sort, so equal readings stay in listing order. ownProcessorUse still stops at the first entry with the program's process id, even if that entry has no usable reading.

Lifetimes need a moment's thought, because the members hold pointers. They point into the list behind the WorkloadIndex, which is shared with the snapshot and outlives every use in sample. The identity set is moved into countArrivals before the top processes are made. That is safe, because topProcesses and ownProcessorUse read only the members, and a moved set leaves the members alone.

Callers see no new interface. The tests that build a SnapshotEvidenceBuilder and call sample keep compiling, and a list of distinct processes with finite, non-negative readings gives them what it gives now. The visible differences are confined to the odd inputs: an infinite reading or a repeated instance in the top processes, and a negative reading for the program itself. The readableProcesses figure answers a different question, namely how much of the table the pass could read, so I leave it alone.

Tests should pin those inputs directly. One snapshot with an infinite reading should give no top row for that process, while its workload still counts the member with cpuReadableCount at 0, and writing the sample as JSON should succeed. A snapshot with the same instance twice should give one top row and a processCount of 1. A negative reading for the host's ownPID should leave samplerCPUCores empty. A process at exactly 0.5 percent should still be listed, which guards the choice to keep percentages in Member.

@@ -14,11 +14,33 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace pv {
 namespace {
+
+// One kind of reading summed over the members of a workload. An absent reading adds nothing and is not
+// counted; a sum over no reading at all is absent rather than zero.
+template <class T> class Total {
+public:
+    void add(const std::optional<T>& reading) {
+        if (!reading) return;
+        if constexpr (std::is_integral_v<T>)
+            sum_ = saturatingAdd(sum_, *reading);
+        else
+            sum_ += *reading;
+        ++count_;
+    }
+    // How many members had the reading.
+    std::int64_t count() const { return count_; }
+    std::optional<T> value() const { return count_ >= 1 ? std::optional<T>(sum_) : std::nullopt; }
+
+private:
+    T sum_{};
+    std::int64_t count_ = 0;
+};
 
 // One workload within one call. Its texts come from its first member and are made only for the workloads
 // a sample selects: most processes of a crowded machine are workloads of their own that are never shown.
@@ -26,16 +48,12 @@
     const LiveProcess* first = nullptr; // the member that names the workload
     const LiveProcess* owner = nullptr; // the agent owner of that member, when the workload is its session
     const std::string* id = nullptr;    // the recording id
-    double cpu = 0;
+    std::int64_t count = 0;
     std::uint64_t resident = 0;
-    std::uint64_t footprint = 0;
-    double read = 0;
-    double written = 0;
-    std::int64_t count = 0;
-    std::int64_t cpuCount = 0;
-    std::int64_t resourceCount = 0;
-    std::int64_t readCount = 0;
-    std::int64_t writtenCount = 0;
+    Total<double> cpu{}; // cores
+    Total<std::uint64_t> footprint{};
+    Total<double> read{};
+    Total<double> written{};
 };
 
 // The workloads of one call in order of first appearance, so the result does not depend on hashing. A
@@ -49,6 +67,23 @@
 
 using IORates = std::vector<ProcessIORateTracker::Rates>;
 
+// One process instance of one call with those of its readings that count.
+struct Member {
+    const LiveProcess* process = nullptr;
+    const LiveProcess* owner = nullptr; // its agent owner, if any
+    std::optional<double> cpu{};        // percent of one core; finite and never negative
+    ProcessIORateTracker::Rates rates{};
+
+    std::optional<double> cores() const { return cpu ? std::optional(*cpu / 100.0) : std::nullopt; }
+};
+
+// The process instances of one call in listing order, each once. The workloads, the top processes, the
+// arrivals and this program's own use are all made from it, so they agree on what counts.
+struct Roster {
+    std::vector<Member> members;
+    std::unordered_set<ProcessIdentity> identities;
+};
+
 std::int64_t processorsOnline() {
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? count : 0;
@@ -95,42 +130,41 @@
     return cpu;
 }
 
-// Adds one process's readings to its workload's sums and counts.
-void addTo(Group& g, const LiveProcess& p, const ProcessIORateTracker::Rates& rates) {
+// The roster of one call; an instance listed more than once is taken from its first entry.
+Roster takeRoster(const WorkloadIndex& index, const IORates& rates) {
+    const std::vector<LiveProcess>& processes = index.processes();
+    const std::vector<const LiveProcess*> owners = index.agentOwners();
+    Roster roster;
+    roster.members.reserve(processes.size());
+    roster.identities.reserve(processes.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const LiveProcess& p = processes[i];
+        if (!roster.identities.insert(p.id()).second) continue;
+        roster.members.push_back(
+            Member{.process = &p, .owner = owners[i], .cpu = usableCPU(p), .rates = rates[i]});
+    }
+    return roster;
+}
+
+// Adds one process's readings to its workload's totals.
+void addTo(Group& g, const Member& member) {
     g.count += 1;
-    if (const auto cpu = usableCPU(p)) {
-        g.cpu += *cpu / 100.0;
-        g.cpuCount += 1;
-    }
-    g.resident = saturatingAdd(g.resident, p.memory());
-    if (p.footprint()) {
-        g.footprint = saturatingAdd(g.footprint, *p.footprint());
-        g.resourceCount += 1;
-    }
-    if (rates.read) {
-        g.read += *rates.read;
-        g.readCount += 1;
-    }
-    if (rates.written) {
-        g.written += *rates.written;
-        g.writtenCount += 1;
-    }
+    g.resident = saturatingAdd(g.resident, member.process->memory());
+    g.cpu.add(member.cores());
+    g.footprint.add(member.process->footprint());
+    g.read.add(member.rates.read);
+    g.written.add(member.rates.written);
 }
 
 // Every process once, folded into its workload: an agent session owns every process under it; otherwise an
 // app bundle gathers its helpers; anything else stands alone.
-Grouping groupWorkloads(const WorkloadIndex& index, const IORates& rates) {
-    const std::vector<LiveProcess>& processes = index.processes();
-    const std::vector<const LiveProcess*> owners = index.agentOwners();
+Grouping groupWorkloads(const Roster& roster) {
     Grouping grouping;
-    grouping.byProcess.reserve(processes.size());
-    grouping.groups.reserve(processes.size());
-    std::unordered_set<ProcessIdentity> walked;
-    walked.reserve(processes.size());
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        const LiveProcess& p = processes[i];
-        if (!walked.insert(p.id()).second) continue;
-        const LiveProcess* owner = owners[i];
+    grouping.byProcess.reserve(roster.members.size());
+    grouping.groups.reserve(roster.members.size());
+    for (const Member& member : roster.members) {
+        const LiveProcess& p = *member.process;
+        const LiveProcess* owner = member.owner;
         std::size_t slot = grouping.groups.size();
         bool added = false;
         if (owner != nullptr || !p.appPath()) {
@@ -144,7 +178,7 @@
             added = fresh;
         }
         if (added) grouping.groups.push_back(Group{.first = &p, .owner = owner});
-        addTo(grouping.groups[slot], p, rates[i]);
+        addTo(grouping.groups[slot], member);
     }
     return grouping;
 }
@@ -204,14 +238,14 @@
         .name = clean(std::move(name)),
         .project = std::move(project),
         .association = std::move(association),
-        .cpuCores = g.cpuCount >= 1 ? std::optional(g.cpu) : std::nullopt,
+        .cpuCores = g.cpu.value(),
         .residentBytes = g.resident,
-        .footprintBytes = g.resourceCount >= 1 ? std::optional(g.footprint) : std::nullopt,
-        .readBytesPerSecond = g.readCount >= 1 ? std::optional(g.read) : std::nullopt,
-        .writtenBytesPerSecond = g.writtenCount >= 1 ? std::optional(g.written) : std::nullopt,
+        .footprintBytes = g.footprint.value(),
+        .readBytesPerSecond = g.read.value(),
+        .writtenBytesPerSecond = g.written.value(),
         .processCount = g.count,
-        .cpuReadableCount = g.cpuCount,
-        .resourceReadableCount = g.resourceCount,
+        .cpuReadableCount = g.cpu.count(),
+        .resourceReadableCount = g.footprint.count(),
         .appID = std::move(appID),
         .appName = std::move(appName),
     };
@@ -222,10 +256,10 @@
 std::vector<WorkloadEvidence> selectWorkloads(const Grouping& grouping, const WorkloadIndex& index,
                                               const std::string& home, CleanTexts& clean) {
     const std::vector<Group>& groups = grouping.groups;
-    const auto cpuOf = [](const Group& g) { return g.cpuCount >= 1 ? g.cpu : -1.0; };
-    const auto memoryOf = [](const Group& g) { return g.resourceCount >= 1 ? g.footprint : g.resident; };
+    const auto cpuOf = [](const Group& g) { return g.cpu.value().value_or(-1.0); };
+    const auto memoryOf = [](const Group& g) { return g.footprint.value().value_or(g.resident); };
     const auto diskOf = [](const Group& g) {
-        return (g.readCount >= 1 ? g.read : 0.0) + (g.writtenCount >= 1 ? g.written : 0.0);
+        return g.read.value().value_or(0.0) + g.written.value().value_or(0.0);
     };
     std::vector<std::size_t> order(groups.size());
     const auto leaders = [&](std::size_t limit, auto before) {
@@ -274,12 +308,8 @@
 
 // Processes that appeared or vanished since the previous call; none before the first. `previous` becomes
 // this call's processes.
-Arrivals countArrivals(const std::vector<LiveProcess>& processes,
+Arrivals countArrivals(std::unordered_set<ProcessIdentity> present,
                        std::optional<std::unordered_set<ProcessIdentity>>& previous) {
-    std::unordered_set<ProcessIdentity> present;
-    present.reserve(processes.size());
-    for (const auto& p : processes)
-        present.insert(p.id());
     Arrivals arrivals;
     if (previous) {
         for (const auto& id : present)
@@ -292,32 +322,32 @@
 }
 
 // The busiest processes by processor use, at most 16, each using at least half a percent of a core.
-std::vector<ProcessObservation> topProcesses(const std::vector<LiveProcess>& processes) {
-    std::vector<const LiveProcess*> busy;
-    for (const auto& p : processes)
-        if (p.cpu() && *p.cpu() >= SnapshotEvidenceBuilder::topProcessMinimumPercent) busy.push_back(&p);
+std::vector<ProcessObservation> topProcesses(const Roster& roster) {
+    std::vector<const Member*> busy;
+    for (const Member& member : roster.members)
+        if (member.cpu && *member.cpu >= SnapshotEvidenceBuilder::topProcessMinimumPercent)
+            busy.push_back(&member);
     std::stable_sort(busy.begin(), busy.end(),
-                     [](const LiveProcess* a, const LiveProcess* b) { return *a->cpu() > *b->cpu(); });
+                     [](const Member* a, const Member* b) { return *a->cpu > *b->cpu; });
     if (busy.size() > SnapshotEvidenceBuilder::topProcessCount)
         busy.resize(SnapshotEvidenceBuilder::topProcessCount);
     std::vector<ProcessObservation> top;
     top.reserve(busy.size());
-    for (const LiveProcess* p : busy)
-        top.push_back(ProcessObservation{.id = p->id().pid,
-                                         .parentID = p->parent(),
-                                         .name = p->name(),
-                                         .cpuCores = *p->cpu() / 100.0,
-                                         .residentBytes = p->memory()});
+    for (const Member* member : busy) {
+        const LiveProcess& p = *member->process;
+        top.push_back(ProcessObservation{.id = p.id().pid,
+                                         .parentID = p.parent(),
+                                         .name = p.name(),
+                                         .cpuCores = *member->cpu / 100.0,
+                                         .residentBytes = p.memory()});
+    }
     return top;
 }
 
-// This program's own processor use; a reading that is not a finite number is no reading.
-std::optional<double> ownProcessorUse(const std::vector<LiveProcess>& processes, std::int32_t ownPID) {
-    for (const auto& p : processes) {
-        if (p.id().pid != ownPID) continue;
-        if (p.cpu() && std::isfinite(*p.cpu())) return *p.cpu() / 100.0;
-        break;
-    }
+// This program's own processor use; nothing when it is not listed or its reading is not usable.
+std::optional<double> ownProcessorUse(const Roster& roster, std::int32_t ownPID) {
+    for (const Member& member : roster.members)
+        if (member.process->id().pid == ownPID) return member.cores();
     return std::nullopt;
 }
 
@@ -366,16 +396,18 @@
     const IORates rates = rates_.updateInOrder(processes, monotonicTime);
     const WorkloadIndex index(snapshot.sharedProcesses());
 
-    Grouping grouping = groupWorkloads(index, rates);
+    Roster roster = takeRoster(index, rates);
+    Grouping grouping = groupWorkloads(roster);
     assignRecordingIDs(grouping, processIDs_, appIDs_);
     CleanTexts clean(cleanTexts_);
     std::vector<WorkloadEvidence> selected = selectWorkloads(grouping, index, host_.homeFolder, clean);
     clean.keep();
-    const Arrivals arrivals = countArrivals(processes, previousIdentities_);
+    // Only the members of the roster are read after this.
+    const Arrivals arrivals = countArrivals(std::move(roster.identities), previousIdentities_);
 
     SystemSample result = snapshot.system();
-    result.processes = topProcesses(processes);
-    result.samplerCPUCores = ownProcessorUse(processes, host_.ownPID);
+    result.processes = topProcesses(roster);
+    result.samplerCPUCores = ownProcessorUse(roster, host_.ownPID);
     result.workloads = recordedWorkloads(selected);
     result.incident = IncidentSampleEvidence{
         .logicalCPUs = host_.activeProcessorCount != nullptr ? host_.activeProcessorCount() : 0,
